The conversion tests promise that an overrun shows, yet nothing checks the guard bytes after each row directly, so an overrun made alike by both conversions being compared passes. The tests of the conversion at the screen's size have gaps too. They always pass tightly packed screens, they cannot tell when rows outside the requested range are rewritten, and no forced kernel level is tried with that conversion. Please make the tests catch stray writes past a row or outside the requested rows, cover screens with a wider pitch, and check the screen-size conversion at every kernel level the machine runs.

The comment above convert() says that a guard band follows every row of every plane so that an overrun shows. The function does fill the planes with 0xA5 and leave 16 spare bytes after each row, but it returns without looking at them. An overrun therefore shows only when two sets of planes are compared and one conversion overran while the other did not.

That matters most for convertToYuv420Scalar, because its output is the expected value for the other forms. In the known-colour test, only picture bytes are read: p.y[0], p.y[2 + 16], and the first u and v bytes. If the reference wrote one byte past a 2-pixel row, those expectations would still hold. If a SIMD form made the same mistake, the comparison would hold as well.

The simplest cure is to have convert() check the guard itself. Every call then gets the check, including the ones that produce expected planes, and no test has to remember to ask for it. The check is an EXPECT rather than an ASSERT, because convert() returns a value and the fatal gtest macros only work in functions that return void.

The second gap is in the random screen-size test. It converts a first screen whole, then converts rows [first, end) of a second screen over it, and the second screen is made equal to the first outside those rows. This models a picture with fixed letterbox bars and is worth keeping. But it also means that a form which converts more rows than it was asked for writes exactly the bytes that are already there.

Take width 6, height 4, scale 1 and rows 2 to 4. Today, a form that wrongly converted rows 0 to 4 in the second call would rewrite rows 0 and 1 from identical pixels, and the comparison would pass. If the same rows are converted into fresh planes instead, the luma pitch is 22 bytes, and the first 44 luma bytes must all still be 0xA5. The chroma pitch is 19, so the first 19 bytes of each chroma plane must be untouched as well. The same faulty form now fails.

To state that expectation, I take the planes of the enlarged and converted screen and reset the rows outside the range to 0xA5. The result can go through expectSamePlanes as it is, so a single comparison covers both the converted rows and the untouched ones. The range is given in rows of the enlarged picture, and halved for chroma. The halving is exact because the header requires firstRow * scale and endRow * scale to be even, and the test already picks its rows that way.

Once the planes hold only the requested rows, converting the remaining rows into them should complete the picture. I do the rows below first and then the rows above, with the same ScaledYuv420. This costs two more calls and checks that the working storage carries nothing from one range into the next, even when the ranges do not arrive from top to bottom. It also covers the case where first equals end: nothing may be written at first, and the other two ranges then cover the whole screen.

The third gap is the pitch. convertedAtScreenSize() always passes width * 4, so a form that ignored its pitch argument and stepped by its width would pass every screen-size test. With width 6 the pitch is 24 bytes today. With up to four extra pixels per row it ranges from 24 to 40 bytes, and a form that steps by 24 reads the wrong pixels from the second row on whenever the pitch is larger.

The extra pixels hold random values, and they differ between the two screens even in the rows that are otherwise copied, because the copy covers only width pixels. A form that lets a pixel past the width into the last luma or chroma sample should therefore give different bytes in most trials. The comment about which rows change between the screens has to mention these pixels, since otherwise it would no longer be true.

The expected planes must honour the pitch too. enlargedThenConverted() currently finds a source row at y / scale times width, so it takes the pitch as a separate argument and uses it only for that offset. The enlarged copy stays tightly packed. The demo screens are packed as they come from the PNG reader, so that test passes its width as the pitch and checks the same thing as before.

The fourth gap is the kernel level. EveryKernelLevelConvertsToTheSameBytes forces each level in turn but calls only convertToYuv420. The header says that convertScaledToYuv420 also follows the level in force, and the capture tool can probably be told to run at a lower level, so a wrong dispatch below the best level would go unnoticed here. I add that conversion to the same loop at scales 1 to 8, which are the scales the random test describes as every scale the tool takes. The expected planes are made once, before any level is forced.

I considered writing the row checks as a separate test, but it would need the same random scale, sizes and row range, together with the evenness rule for odd scales. Keeping them in the existing loop reuses those values and the same expected planes. The cost is a longer loop body, so the failure text says whether the rows alone or the completed picture went wrong, and it now includes the pitch.

With three functions needing the same plane layout, the copied pitch arithmetic becomes a liability. Planes therefore records its width and height, allocates itself filled with 0xA5, and gives its own luma and chroma pitches. The bare 2 + 16 in the known-colour test becomes the luma pitch, which is still 18 for a picture 2 pixels wide. The buffer sizes follow the same formulas as before, so the existing comparisons keep their meaning.

None of this should require a change to the conversions. The new expectations come from the contract in the header: a pitch in bytes, a half-open range of rows, planes of the enlarged screen, and the same bytes at every level. No existing check is dropped. What remains to be confirmed is that the whole suite passes on a machine with AVX2, since the AVX2 forms are only exercised there.

@@ -1,4 +1,5 @@
-// The colour conversion for H.264: known BT.601 values, and the SIMD forms against the reference.
+// The colour conversion for H.264: known BT.601 values, the SIMD and screen-size forms against the
+// reference, and no byte written past a row or outside the rows asked for.
 #include "capture/yuv.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,43 @@
 
 namespace {
 
+// Bytes after every row of every plane, which no conversion may write.
+constexpr int kGuard = 16;
+// What every byte of the planes holds before a conversion.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The planes of a width x height picture, untouched, with a guard band after every row.
 struct Planes {
+  int width, height;
   std::vector<uint8_t> y, u, v;
+  Planes(int w, int h)
+      : width(w),
+        height(h),
+        y(static_cast<size_t>(w + kGuard) * h, kUntouched),
+        u(static_cast<size_t>(w / 2 + kGuard) * (h / 2), kUntouched),
+        v(u) {}
+  int yPitch() const { return width + kGuard; }
+  int chromaPitch() const { return width / 2 + kGuard; }
 };
 
-// Converts with a guard band after every row of every plane, so that an overrun shows.
+// Whether the guard band after every row of the plane is untouched.
+bool guardUntouched(const std::vector<uint8_t>& plane, int pitch) {
+  for (size_t end = pitch; end <= plane.size(); end += pitch) {
+    auto guard = plane.begin() + (end - kGuard);
+    if (std::count(guard, guard + kGuard, kUntouched) != kGuard) return false;
+  }
+  return true;
+}
+
+// Converts into untouched planes, and checks that no row of any plane was overrun.
 Planes convert(ConvertToYuv420 f, const std::vector<uint32_t>& pixels, int pitchPixels, int width,
                int height) {
-  const int guard = 16;
-  Planes p;
-  p.y.assign(static_cast<size_t>(width + guard) * height, 0xA5);
-  p.u.assign(static_cast<size_t>(width / 2 + guard) * (height / 2), 0xA5);
-  p.v.assign(p.u.size(), 0xA5);
-  f(pixels.data(), pitchPixels * 4, width, height, p.y.data(), width + guard, p.u.data(),
-    width / 2 + guard, p.v.data(), width / 2 + guard);
+  Planes p(width, height);
+  f(pixels.data(), pitchPixels * 4, width, height, p.y.data(), p.yPitch(), p.u.data(),
+    p.chromaPitch(), p.v.data(), p.chromaPitch());
+  EXPECT_TRUE(guardUntouched(p.y, p.yPitch())) << "y of " << width << "x" << height;
+  EXPECT_TRUE(guardUntouched(p.u, p.chromaPitch())) << "u of " << width << "x" << height;
+  EXPECT_TRUE(guardUntouched(p.v, p.chromaPitch())) << "v of " << width << "x" << height;
   return p;
 }
 
@@ -49,7 +73,7 @@
     std::vector<uint32_t> block(4, c.rgb);
     Planes p = convert(convertToYuv420Scalar, block, 2, 2, 2);
     EXPECT_EQ(p.y[0], c.y) << std::hex << c.rgb;
-    EXPECT_EQ(p.y[2 + 16], c.y) << std::hex << c.rgb;
+    EXPECT_EQ(p.y[p.yPitch()], c.y) << std::hex << c.rgb;
     EXPECT_EQ(p.u[0], c.u) << std::hex << c.rgb;
     EXPECT_EQ(p.v[0], c.v) << std::hex << c.rgb;
   }
@@ -69,11 +93,11 @@
 
 // What the video writer did before it converted at the screen's size: the whole screen enlarged,
 // then converted by the reference.
-Planes enlargedThenConverted(const std::vector<uint32_t>& screen, int width, int height,
-                             int scale) {
+Planes enlargedThenConverted(const std::vector<uint32_t>& screen, int pitchPixels, int width,
+                             int height, int scale) {
   std::vector<uint32_t> big(static_cast<size_t>(width) * scale * height * scale);
   for (int y = 0; y < height * scale; ++y) {
-    upscaleRow(screen.data() + static_cast<size_t>(y / scale) * width, width, scale,
+    upscaleRow(screen.data() + static_cast<size_t>(y / scale) * pitchPixels, width, scale,
                big.data() + static_cast<size_t>(y) * width * scale);
   }
   return convert(convertToYuv420Scalar, big, width * scale, width * scale, height * scale);
@@ -98,22 +122,34 @@
   return forms;
 }
 
-// The first screen converted whole, then rows [first, end) of the second over it, in planes laid
-// out as convert() lays them out.
+// Makes the rows of the picture outside [first, end) untouched again; first and end are even.
+void blankRowsOutside(Planes* p, int first, int end) {
+  auto blank = [](std::vector<uint8_t>* plane, int pitch, int firstRow, int endRow) {
+    std::fill(plane->begin(), plane->begin() + static_cast<size_t>(firstRow) * pitch, kUntouched);
+    std::fill(plane->begin() + static_cast<size_t>(endRow) * pitch, plane->end(), kUntouched);
+  };
+  blank(&p->y, p->yPitch(), first, end);
+  blank(&p->u, p->chromaPitch(), first / 2, end / 2);
+  blank(&p->v, p->chromaPitch(), first / 2, end / 2);
+}
+
+// Converts rows [first, end) of the screen into the planes of the enlarged one.
+void convertRows(ConvertScaled convertScaled, ScaledYuv420* c,
+                 const std::vector<uint32_t>& screen, int pitchPixels, int first, int end,
+                 Planes* p) {
+  convertScaled(c, screen.data(), pitchPixels * 4, first, end, p->y.data(), p->yPitch(),
+                p->u.data(), p->chromaPitch(), p->v.data(), p->chromaPitch());
+}
+
+// The first screen converted whole, then rows [first, end) of the second over it.
 Planes convertedAtScreenSize(ConvertScaled convertScaled, const std::vector<uint32_t>& firstScreen,
-                             const std::vector<uint32_t>& screen, int width, int height, int scale,
-                             int first, int end) {
-  const int guard = 16, w = width * scale, h = height * scale;
-  Planes p;
-  p.y.assign(static_cast<size_t>(w + guard) * h, 0xA5);
-  p.u.assign(static_cast<size_t>(w / 2 + guard) * (h / 2), 0xA5);
-  p.v.assign(p.u.size(), 0xA5);
+                             const std::vector<uint32_t>& screen, int pitchPixels, int width,
+                             int height, int scale, int first, int end) {
+  Planes p(width * scale, height * scale);
   ScaledYuv420 c;
   scaledYuv420Init(&c, width, scale);
-  convertScaled(&c, firstScreen.data(), width * 4, 0, height, p.y.data(), w + guard, p.u.data(),
-                w / 2 + guard, p.v.data(), w / 2 + guard);
-  convertScaled(&c, screen.data(), width * 4, first, end, p.y.data(), w + guard, p.u.data(),
-                w / 2 + guard, p.v.data(), w / 2 + guard);
+  convertRows(convertScaled, &c, firstScreen, pitchPixels, 0, height, &p);
+  convertRows(convertScaled, &c, screen, pitchPixels, first, end, &p);
   return p;
 }
 
@@ -139,24 +175,39 @@
     int height = step * static_cast<int>(random() % 9 + 1);
     int first = step * static_cast<int>(random() % (height / step + 1));
     int end = first + step * static_cast<int>(random() % ((height - first) / step + 1));
-    std::vector<uint32_t> before(static_cast<size_t>(width) * height), after(before.size());
+    int pitchPixels = width + static_cast<int>(random() % 5);
+    std::vector<uint32_t> before(static_cast<size_t>(pitchPixels) * height), after(before.size());
     for (uint32_t& p : before) p = randomPixel(random);
     for (uint32_t& p : after) p = randomPixel(random);
-    // Only the converted rows change between the two screens, as the letterbox bars don't.
+    // Only the converted rows change between the two screens, as the letterbox bars don't. The
+    // pixels past the width change in every row: they are no part of the picture.
     for (int y = 0; y < height; ++y) {
       if (y >= first && y < end) continue;
-      size_t row = static_cast<size_t>(y) * width;
+      size_t row = static_cast<size_t>(y) * pitchPixels;
       std::copy(before.begin() + row, before.begin() + row + width, after.begin() + row);
     }
     std::string what = std::to_string(width) + "x" + std::to_string(height) + " scale " +
                        std::to_string(scale) + " rows " + std::to_string(first) + ".." +
                        std::to_string(end);
-    Planes expected = enlargedThenConverted(after, width, height, scale);
+    what += " pitch " + std::to_string(pitchPixels);
+    Planes expected = enlargedThenConverted(after, pitchPixels, width, height, scale);
+    Planes rowsAlone = expected;
+    blankRowsOutside(&rowsAlone, first * scale, end * scale);
     for (const ScaledForm& form : scaledForms()) {
       expectSamePlanes(expected,
-                       convertedAtScreenSize(form.convert, before, after, width, height, scale,
-                                             first, end),
+                       convertedAtScreenSize(form.convert, before, after, pitchPixels, width,
+                                             height, scale, first, end),
                        what + " " + form.name);
+      // In untouched planes no other row is written; the others, converted afterwards with the
+      // same working storage, complete the picture.
+      Planes p(width * scale, height * scale);
+      ScaledYuv420 c;
+      scaledYuv420Init(&c, width, scale);
+      convertRows(form.convert, &c, after, pitchPixels, first, end, &p);
+      expectSamePlanes(rowsAlone, p, what + " " + form.name + ", the rows alone");
+      convertRows(form.convert, &c, after, pitchPixels, end, height, &p);
+      convertRows(form.convert, &c, after, pitchPixels, 0, first, &p);
+      expectSamePlanes(expected, p, what + " " + form.name + ", completed");
     }
   }
 }
@@ -193,11 +244,11 @@
     std::vector<uint32_t> screen = readScreen(frames + name, width, height);
     ASSERT_FALSE(screen.empty()) << name;
     for (int scale = 1; scale <= 3; ++scale) {
-      Planes expected = enlargedThenConverted(screen, width, height, scale);
+      Planes expected = enlargedThenConverted(screen, width, width, height, scale);
       for (const ScaledForm& form : scaledForms()) {
         expectSamePlanes(expected,
-                         convertedAtScreenSize(form.convert, firstScreen, screen, width, height,
-                                               scale, top, end),
+                         convertedAtScreenSize(form.convert, firstScreen, screen, width, width,
+                                               height, scale, top, end),
                          std::string(name) + " scale " + std::to_string(scale) + " " + form.name);
       }
     }
@@ -240,18 +291,30 @@
   if (!ranOne) GTEST_SKIP() << "no SIMD form runs on this machine";
 }
 
-// The conversion the tool calls runs the form of the kernel level in force, each the same bytes.
+// The conversions, plain and at the screen's size, run the form of the kernel level in force, each
+// the same bytes.
 TEST(Yuv, EveryKernelLevelConvertsToTheSameBytes) {
   std::mt19937 random(5);
   const int width = 640, height = 6;
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   for (uint32_t& p : pixels) p = static_cast<uint32_t>(random());
   Planes expected = convert(convertToYuv420Scalar, pixels, width, width, height);
+  const int maxScale = 8;
+  std::vector<Planes> expectedAtScale;  // of scale 1 first
+  for (int scale = 1; scale <= maxScale; ++scale) {
+    expectedAtScale.push_back(enlargedThenConverted(pixels, width, width, height, scale));
+  }
   const KernelLevel best = bestKernelLevel();
   for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Sse2, KernelLevel::Avx2}) {
     if (!forceKernelLevel(level)) continue;
     expectSamePlanes(expected, convert(convertToYuv420, pixels, width, width, height),
                      kernelLevelName(level));
+    for (int scale = 1; scale <= maxScale; ++scale) {
+      expectSamePlanes(expectedAtScale[scale - 1],
+                       convertedAtScreenSize(convertScaledToYuv420, pixels, pixels, width, width,
+                                             height, scale, 0, height),
+                       std::string(kernelLevelName(level)) + " scale " + std::to_string(scale));
+    }
   }
   forceKernelLevel(best);
 }
